On the basic page, a scene row can show a scene as switched off while the parameter set still holds a real level for it. This happens on a colour unit when MASK is chosen as the colour of a scene whose stored level shows as the minimum of its level box. The row is unchecked and disabled, and the next load checks it again. Whether a scene is in use should follow from its stored level and colour, by one rule for loading, level edits and colour choices, with check box, level box and colour button always agreeing.

The question behind every scene row is whether the scene is in use, and the present code answers it in three different ways. `loadScene` compares the stored level with `PageValue::MaskLevel` and the stored colour's type with `PageValue::ColourTypeMask`. `sceneLevelChange` compares the text of the colour button with `PageValue::MaskText`. `sceneColorChange` looks at the type of the dialog's result and at whether the level box stands at its minimum. These tests agree for most scenes, but nothing makes them agree.

The last of them is wrong for some stored values. In `sceneColorChange`, `noLevel` is true whenever `row.level->value()` equals `row.level->minimum()`. That is a statement about the widget, not about the scene. `loadScene` puts the box at its minimum for a MASK level, but a real level ends up there as well if its percentage is at or below the minimum, because a spin box clamps what `setValue` gives it. The two cases then look the same to `sceneColorChange`.

Take a colour unit with a scene whose stored level is 0 and whose colour is a Tc colour, and assume that the box's minimum is 0 and that `arcToPercent` gives 0 for level 0, which is probably so. On load, the level is not 255, so the row is checked and enabled with the box at 0. The user then switches the colour off in the dialog. `noColour` and `noLevel` are both true, so the row is disabled and unchecked. That branch stores no level, so the set keeps 0, and the next load checks the row again.

This matters because the set is what gets saved and written, not the look of the row. A user who sees an unchecked scene expects it to hold nothing, while a level of 0 is a real instruction to turn the light off. For the same example the new code reads the stored level, finds 0 rather than 255, and leaves the row checked and enabled with the caption of the new colour. To remove the scene, the user still has the check box.

A second example shows what should not move. With a stored level of 255 and a Tc colour, the row loads as checked with the box at its minimum. If MASK is chosen as the colour, the present code finds `noColour` and `noLevel` true and switches the row off. The new rule finds a MASK level and a MASK colour type and also switches it off. If another Tc colour is chosen instead, both versions leave the level box and the colour button enabled.

I want the rule written once, as `sceneInUse`: a scene is in use if its level is not MASK, or if the unit offers colour and the type of the scene's colour is not MASK. That is exactly what the two halves of `loadScene` express today, one for colour units and one for the others. I take the loading rule as the reference because it works from stored values alone, so the other paths come to match what the user sees after a reload.

A narrower fix would be to replace only the `noLevel` line with a look at the stored level. It would cure the example, but `sceneLevelChange` would still decide by a button's caption, and the next change to either rule could separate them again. Deciding by caption is fragile in itself, because a text meant for the user then controls what is stored. Reading the colour's type from the set costs two lines there and removes that dependency.

The widgets need the same treatment as the rule. Today `loadScene` sets the check box, the level box and the colour button in four branches, `applySceneState` sets two of the three and leaves the check box to its caller, and `sceneColorChange` has its own pair of branches. In the enabling branch of that pair, the check box gets `setEnabled(true)` where `setChecked(true)` would be expected. A helper, `showSceneInUse`, sets all three from one boolean, so a row can no longer be half on.

Both helpers belong in the file's unnamed namespace, since the header does not have to change for them. `SceneRow` is a private type of `BasicDevicePage`, so a free function cannot name it, and `showSceneInUse` therefore takes the three widget pointers. It accepts a null check box and a null colour button, because `applySceneState` itself makes sure only of the level box. Since the helpers name the widget classes, I include their headers directly instead of relying on the generated form header.

With the check box handled in `applySceneState`, `sceneLevelChange` no longer has to check or uncheck it before the call. For a user's click nothing changes, because the box already has the state it is given. The handlers take the new state of the check box as a `bool`, and I expect them to be connected to its `clicked` signal, which `setChecked` does not emit. That still has to be checked in the connecting code, although `sceneLevelChange` already calls `setChecked` in the same situation today.

Whether a unit offers colour must stay a separate input. The set of a unit without colour may still hold a colour value, and a hidden button may keep the caption of a unit shown before. Both `applySceneState` and `sceneLevelChange` test for a button that exists and is not hidden, so I give that test a name, `offersColour`, and move the remark about `isHidden` to it. `loadScene` passes its own `colourCapable` argument, and `sceneColorChange` passes true because it is run from the colour button.

One edge needs a look at `setColourCaption`. If it also writes MASK for a Tc colour whose value is 0xFFFF, then setting the level to the minimum switches such a scene off today, whereas the new rule keeps it in use because its type is still Tc. I accept that, since loading already treats that scene as in use. An empty colour list counts as type 0, so `loadScene` regards it as a colour today, and the shared rule keeps that reading.

In `loadScene`, the four branches reduce to one call for the state and one `setValue`. The box gets its minimum for a MASK level and the computed percentage otherwise, which is what each branch does now. One small difference is that the colour button of a unit without colour is now enabled or disabled along with the row. It is hidden there, and `applySceneState` already does the same to it. The caption is still set only on colour units.

Tests should pin down the agreement between the row and the set. On a colour unit, a scene with level 0 that loses its colour should stay checked and keep level 0, and reloading should show the same row. A scene with level 255 that loses its colour should become unchecked and disabled. Setting the level to the minimum should keep a scene with a Tc colour on, switch off one with a MASK colour, and switch off any scene on a unit without colour, even if the set holds a Tc colour.

@@ -11,6 +11,9 @@
 #include "data/devicedata.h"
 #include "data/paramkeys.h"
 
+#include <QCheckBox>
+#include <QDoubleSpinBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
@@ -38,6 +41,31 @@
     return colour.isEmpty() ? 0 : colour.at(0).toInt();
 }
 
+// The one rule for a scene being in use: it has a level, or its unit offers colour and it has a
+// colour. A MASK level with a colour therefore keeps the scene on.
+bool sceneInUse(int level, const QVariantList &colour, bool colourOffered)
+{
+    return level != PageValue::MaskLevel
+            || (colourOffered && colourType(colour) != PageValue::ColourTypeMask);
+}
+
+// isHidden reads the button's own visibility, which loadScene sets from the unit's colour
+// capability.
+bool offersColour(const QPushButton *button)
+{
+    return button && !button->isHidden();
+}
+
+// The check box stays enabled in both states, so that a scene can be switched on again.
+void showSceneInUse(QCheckBox *state, QDoubleSpinBox *level, QPushButton *colour, bool inUse)
+{
+    if (state)
+        state->setChecked(inUse);
+    level->setEnabled(inUse);
+    if (colour)
+        colour->setEnabled(inUse);
+}
+
 } // namespace
 
 // Rows lacking a state box or a level box are skipped. A missing level reads as MASK, and a
@@ -54,33 +82,11 @@
     if (row.colour)
         row.colour->setVisible(colourCapable);
 
-    // On a colour unit, a scene is off only when both its level and its colour type are MASK. A
-    // MASK level with a colour keeps the scene on, with the box at its minimum.
-    if (colourCapable) {
-        if (level == PageValue::MaskLevel && colourType(colour) == PageValue::ColourTypeMask) {
-            row.level->setValue(row.level->minimum());
-            row.state->setChecked(false);
-            row.level->setEnabled(false);
-            if (row.colour)
-                row.colour->setEnabled(false);
-        } else {
-            row.state->setChecked(true);
-            row.level->setEnabled(true);
-            if (row.colour)
-                row.colour->setEnabled(true);
-            row.level->setValue(level == PageValue::MaskLevel ? row.level->minimum() : percent);
-        }
-        if (row.colour)
-            setColourCaption(row.colour, colour);
-    } else if (level == PageValue::MaskLevel) {
-        row.level->setValue(row.level->minimum());
-        row.state->setChecked(false);
-        row.level->setEnabled(false);
-    } else {
-        row.level->setValue(percent);
-        row.state->setChecked(true);
-        row.level->setEnabled(true);
-    }
+    // A MASK level shows as the box's minimum, also when a colour keeps the scene on.
+    showSceneInUse(row.state, row.level, row.colour, sceneInUse(level, colour, colourCapable));
+    row.level->setValue(level == PageValue::MaskLevel ? row.level->minimum() : percent);
+    if (colourCapable && row.colour)
+        setColourCaption(row.colour, colour);
 }
 
 // A click on the check box resets the level to half light rather than keeping the box's value.
@@ -101,13 +107,9 @@
         return;
     const QString colourKey = ParamKey::sceneColorValueKey(scene);
     QVariantList colour = data->value(colourKey, PageValue::maskColour()).toList();
-    // isHidden reads the button's own visibility, which loadScene sets from the unit's colour
-    // capability.
-    const bool colourShown = row.colour && !row.colour->isHidden();
-
-    row.level->setEnabled(state);
-    if (row.colour)
-        row.colour->setEnabled(state);
+    const bool colourShown = offersColour(row.colour);
+
+    showSceneInUse(row.state, row.level, row.colour, state);
 
     // Switching off stores the MASK level.
     int level = PageValue::MaskLevel;
@@ -153,22 +155,17 @@
     if (value != row.level->minimum()) {
         // Switching on here goes through applySceneState with keepLevel, so the level typed is the
         // one stored.
-        if (!row.state->isChecked()) {
-            row.state->setChecked(true);
+        if (!row.state->isChecked())
             applySceneState(scene, true, true);
-        }
         storeEdit(*data, ParamKey::sceneLevelKey(scene),
                   DALI_Instruction::percentToArc(value, curve(*data)));
     } else {
         // With a colour set the scene stays in use with a MASK level. A unit without colour
-        // has none, whatever the hidden button still reads from a unit shown before.
-        const bool colourShown = row.colour && !row.colour->isHidden();
-        // When the button is missing or hidden, the caption is not read, and the scene is switched
-        // off.
-        if (!colourShown || row.colour->text() == QLatin1String(PageValue::MaskText)) {
-            row.state->setChecked(false);
+        // has none, whatever colour its set still holds.
+        const QString colourKey = ParamKey::sceneColorValueKey(scene);
+        const QVariantList colour = data->value(colourKey, PageValue::maskColour()).toList();
+        if (!sceneInUse(PageValue::MaskLevel, colour, offersColour(row.colour)))
             applySceneState(scene, false, false);
-        }
         storeEdit(*data, ParamKey::sceneLevelKey(scene), PageValue::MaskLevel);
     }
 }
@@ -190,19 +187,10 @@
     storeEdit(*data, colourKey, result);
     setColourCaption(row.colour, result);
 
-    // A MASK colour with the box at its minimum leaves nothing in use, so the row is disabled and
-    // unchecked. Any other result enables it.
-    const bool noColour = colourType(result) == PageValue::ColourTypeMask;
-    const bool noLevel = row.level->value() == row.level->minimum();
-    if (noColour && noLevel) {
-        row.colour->setEnabled(false);
-        row.level->setEnabled(false);
-        row.state->setChecked(false);
-    } else {
-        row.colour->setEnabled(true);
-        row.level->setEnabled(true);
-        row.state->setEnabled(true);
-    }
+    // The stored level decides, not the box: a real level may show as the box's minimum just as
+    // MASK does.
+    const int level = data->value(ParamKey::sceneLevelKey(scene), PageValue::MaskLevel).toInt();
+    showSceneInUse(row.state, row.level, row.colour, sceneInUse(level, result, true));
 }
 
 // The dialog opens as Tc only for a stored Tc colour, and as type 0 otherwise. Limits are given
